When a caller limits the rotation between the two prints, pairs of minutiae turned further than the limit still compete for the few starting places of the growth and are discarded only afterwards. If enough of them gather many votes, well-voted pairs within the limit are never tried, and the comparison can find nothing. The starting places should go to the best-voted pairs within the limit. Comparisons that allow any rotation must give the same result as today. Under a narrower limit scores may change, and prints turned beyond it may get a chance score instead of 0.

The root list in compare() holds at most kRoots pairs, and consider() fills it by votes alone. The rotation limit comes in later: the loop over the roots works out p0 and g0, compares the two directions with diff8, and skips the root if the difference exceeds maxRot. By then the list is closed, so a skipped root leaves a place that no other pair can take. The limit therefore shortens the list instead of steering what goes into it.

This matters because votes are given for local geometry, and the comment at the top of the file says that edge descriptions do not change under rotation. A pair turned by a quarter of a circle can therefore collect as many votes as one that is hardly turned. With a narrow limit, the pairs that the caller has ruled out compete on equal terms with the ones that the caller wants.

Take maxRotationDeg = 30, which gives maxRot = 30 * 256 / 360 = 21 in integer arithmetic. Suppose twelve pairs have 9 votes each and a direction difference of 64, which is 90 degrees, and a thirteenth pair has 7 votes and a difference of 3. kRoots is 12, so the twelve fill the list and enough becomes 9. The thirteenth pair either is turned away by that bound or, if it comes early, is pushed off the end. The loop then skips all twelve because 64 > 21, and grow() is never called. With the direction test inside consider(), the twelve are turned away, the thirteenth pair is the only entry, and grow() runs from it.

The remedy is to apply the limit at the moment a pair asks for a place. I compute maxRot before the selection and let consider() return early for a pair whose directions differ by more than that. The comparison itself stays as it is, with the same diff8 and the same strict greater-than, so a pair exactly at the limit is still accepted. The check in the root loop then has nothing left to reject and goes away.

A longer list would be the other obvious way: keep more than kRoots pairs and skip the ones that are turned too far, as now. That only moves the problem, because any fixed length can be filled by pairs outside the limit, and it would also grow more trees when every rotation is allowed. Masking the votes beforehand would work too, but it needs a direction test for every pair, including the many that probably have no votes at all.

Inside consider() I keep the vote comparison first and the direction test second. Finding the two minutiae of a pair takes a division by ng, and only pairs that beat enough should pay for it. If few pairs are within the limit, the list may never fill, enough stays 0, and each pair with a vote goes through the division and the test. That is still one pass with a small amount of work per pair, and I say so in the comment on the four-at-a-time loop. The zero padding of votes_ stays harmless, since a vote of 0 never gets past the first comparison and so never reaches the lookup of the points.

Since the minutiae are now known when a pair enters the list, it makes sense to keep them there. A small local struct holds the votes, the pair index and the two minutia indices, and it replaces the two parallel arrays. Shifting an entry becomes a single assignment, and the root loop reads p and g without dividing again. The pair index has to stay because tried_ is addressed by it.

For callers that allow any rotation nothing moves. With maxRotationDeg = 180, maxRot is 128, and diff8 takes the absolute value of a signed byte, so it never exceeds 128. No pair is rejected, and the insertion keeps its order, with most votes first and the lower index on ties. The benchmark that calls matchRecords and the matching tests pass 180, so their scores should be unaffected.

Under a narrower limit, the roots that are grown today are still in the list in the same relative order, followed by others that now find room. More trees can be grown, so such a comparison can take longer, though never from more than kRoots roots. A print that really is turned beyond the limit may now produce a small chance pairing where every root used to be skipped, just as two unrelated prints can. That follows from what the limit asks for, but anyone who relies on an exact 0 there would notice it.

A test should pin down both sides. One case compares scores at 180 with the present ones and expects them to be equal. Another builds a gallery print in which a strongly turned copy of one part of the probe outvotes a smaller unturned part, sets a limit of 30, and expects the evidence to contain pairs from the unturned part. The test that runs the vector code at various rotations also has to keep agreeing with the plain build, which it should, because both loops call the same consider().

@@ -5,7 +5,8 @@
 //     once per call, each minutia's edges sorted by length; gallery edges are
 //     also indexed by their two angles. Probe edges that find a counterpart
 //     vote for the minutia pairs at their ends.
-//  2. The best-voted pairs are roots. From each, the pairing grows along
+//  2. The best-voted pairs are roots, among those whose directions differ by
+//     no more than the rotation allowed. From each, the pairing grows along
 //     edges: a neighbour pair joins when the edges reaching it agree in length
 //     and both angles, the best-agreeing edge first. Only local geometry is
 //     compared, so skin distortion that bends the print as a whole does not
@@ -45,28 +46,38 @@
   if (np < 2 || ng < 2) return out;
   indexGallery();
   vote();
-  // The best-voted pairs, most votes first and the lower index on ties: one
-  // pass in which an insertion is rare once the list is full.
-  std::array<std::uint32_t, kRoots> roots;
-  std::array<float, kRoots> rootVotes;
+  const int maxRot = std::clamp(maxRotationDeg, 0, 180) * 256 / 360;
+  // The best-voted pairs within the rotation limit, most votes first and the
+  // lower index on ties: one pass in which an insertion is rare once the list
+  // is full. Votes do not depend on rotation, so pairs turned too far are kept
+  // out here: skipped only when the trees are grown, they could fill the list
+  // and leave nothing to grow from.
+  struct Root {
+    float votes;
+    std::uint32_t pair;  // index into votes_ and tried_
+    int p, g;            // its probe and gallery minutiae
+  };
+  std::array<Root, kRoots> roots;
   std::size_t nTop = 0;
   float enough = 0;  // what a pair must beat: 0, then the last root's votes once the list is full
   auto consider = [&](std::size_t i) {
     const float v = votes_[i];
     if (v <= enough) return;
-    std::size_t p = nTop < kRoots ? nTop++ : kRoots - 1;
-    for (; p > 0 && rootVotes[p - 1] < v; --p) {
-      rootVotes[p] = rootVotes[p - 1];
-      roots[p] = roots[p - 1];
-    }
-    rootVotes[p] = v;
-    roots[p] = static_cast<std::uint32_t>(i);
-    if (nTop == kRoots) enough = rootVotes[kRoots - 1];
+    // After the votes, which few pairs get past: this takes a division.
+    const std::uint32_t pair = static_cast<std::uint32_t>(i), row = static_cast<std::uint32_t>(ng);
+    const int p = static_cast<int>(pair / row), g = static_cast<int>(pair % row);
+    if (diff8(G_.pts[static_cast<std::size_t>(g)].angle, P_.pts[static_cast<std::size_t>(p)].angle) > maxRot)
+      return;
+    std::size_t at = nTop < kRoots ? nTop++ : kRoots - 1;
+    for (; at > 0 && roots[at - 1].votes < v; --at) roots[at] = roots[at - 1];
+    roots[at] = {v, pair, p, g};
+    if (nTop == kRoots) enough = roots[kRoots - 1].votes;
   };
   const std::size_t pairs = static_cast<std::size_t>(np) * static_cast<std::size_t>(ng);
 #if IENGINE_SSE2
   // Four at a time: once the list is full, hardly a block holds a pair that
-  // beats it. votes_ is padded with zeros to a whole block.
+  // beats it; a narrow rotation limit may leave it short, and then each voted
+  // pair is considered. votes_ is padded with zeros to a whole block.
   for (std::size_t i = 0; i < pairs; i += 4)
     for (int m = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(&votes_[i]), _mm_set1_ps(enough))); m != 0; m &= m - 1)
       consider(i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m))));
@@ -75,18 +86,13 @@
 #endif
   tried_.assign(pairs, 0);
   bucketGallery();  // the growth looks gallery minutiae up by position too
-  const int maxRot = std::clamp(maxRotationDeg, 0, 180) * 256 / 360;
   float keptRank[kComplete] = {};
   int kept = 0;
   for (std::size_t r = 0; r < nTop; ++r) {
-    const std::uint32_t root = roots[r];
+    const Root& root = roots[r];
     // A root that an earlier tree paired would grow into the same tree.
-    if (tried_[root]) continue;
-    const int p0 = static_cast<int>(root / static_cast<std::uint32_t>(ng)),
-              g0 = static_cast<int>(root % static_cast<std::uint32_t>(ng));
-    if (diff8(G_.pts[static_cast<std::size_t>(g0)].angle, P_.pts[static_cast<std::size_t>(p0)].angle) > maxRot)
-      continue;
-    grow(p0, g0);
+    if (tried_[root.pair]) continue;
+    grow(root.p, root.g);
     for (int i = 0; i < tree_.count; ++i)
       tried_[static_cast<std::size_t>(tree_.probe[static_cast<std::size_t>(i)]) * static_cast<std::size_t>(ng) +
              tree_.gallery[static_cast<std::size_t>(i)]] = 1;
